When Windows refuses to create one of Form1's child windows, the exception says only that "a control of Form1" failed. It should also say which control it was, with its identifier and Windows' error code, so the message alone is enough to start diagnosing.

createControl throws std::runtime_error with one fixed text whenever CreateWindowExW returns null. The function has the layout's Control and the id in hand at that moment, and Windows has just set its last error, but none of the three reaches the exception. The fixed text cannot tell a missing window class from a bad parent handle or exhausted user handles, nor say which control was affected.

I put the wording into a small helper, creationError, which takes the control, the id and the error code and returns the exception, so createControl keeps a plain throw. std::system_error would also carry the code, and it derives from std::runtime_error. However, its what() appends a description whose wording depends on the standard library, and the name and identifier would still have to be put together by hand. The type therefore stays std::runtime_error, and any handler that catches it keeps working; only the text differs. A handler that compares the whole text would notice, though I think that unlikely.

The order of calls matters, because another API call could overwrite the last error. GetLastError is an argument of creationError, so it is read before any of the message is built. If a window procedure rejects the creation without setting an error, the number may be 0 or left from an earlier call; the name and identifier are still right. control.name is a std::string_view, which std::string appends directly, and I include the string header for that.

Take a control named Text3 with id 103 that fails because no user handles are left, which is error 1158. Today the message is "CreateWindowExW failed for a control of Form1"; with the change it is "CreateWindowExW failed for Text3 of Form1 (identifier 103, Windows error 1158)". A test can call create with the handle of a window already destroyed and check that the message holds a control's name, its identifier and error 1400, the code for an invalid window handle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "caption_fit.hpp"
 #include "control_styles.hpp"
@@ -27,6 +28,21 @@
   return indexOf(layout::control(name));
 }
 
+// The exception for a control that Windows did not create. It gives the control's name in the
+// layout, its identifier and the error code, so that the message alone tells which window is
+// missing and why. The caller passes GetLastError() straight after the failed call, before
+// another call can overwrite it.
+std::runtime_error creationError(const layout::Control& control, int id, DWORD error) {
+  std::string message = "CreateWindowExW failed for ";
+  message += control.name;
+  message += " of Form1 (identifier ";
+  message += std::to_string(id);
+  message += ", Windows error ";
+  message += std::to_string(error);
+  message += ")";
+  return std::runtime_error(message);
+}
+
 HWND createControl(HWND parent, const layout::Control& control, int id) {
   const ControlClass created = controlClass(control);
   const std::wstring text =
@@ -37,7 +53,7 @@
   if (window == nullptr) {
     // A failed control ends create with this exception; the controls made before it stay children
     // of parent.
-    throw std::runtime_error("CreateWindowExW failed for a control of Form1");
+    throw creationError(control, id, GetLastError());
   }
   if (control.kind == layout::Kind::TextBox) {
     // No length limit: 0 lifts the edit control's default of 32,767 characters.
